Choosing and setting the program's language at startup repeats work: a system language whose translation is still empty is loaded again for each regional form the system lists, and Qt override files that do not exist are still searched for. Startup should skip both, with the same language and texts as now.

In linguaDaUsare the loop walks sistema.uiLanguages() and reduces each entry to its language code. One language usually appears there in several forms, so the same codice comes up more than once. A written translation returns at its first form, so the repetition costs nothing. A translation that is missing or empty fails the test, however, and the next form constructs another QTranslator and loads the same file to fail again. Since main.cpp calls linguaDaUsare and then impostaLingua, this happens before any window opens.

impostaLingua has a similar waste. By its own comment, the program brings a qtbase file only where Qt's is missing or unsuitable, with Romanian and Arabic as the examples. Yet it allocates a QTranslator and calls load for every codice. When the named file is absent, QTranslator::load does not stop: it strips the name at its delimiters and tries the shorter names too. For "it" there is probably no such file, so the default language pays for this on each start.

I make lingue a mutable local and let removeOne both test that the language is spoken and strike it off, which avoids a second list of codes already tried. Keeping the loaded translator for impostaLingua would save more, but it would tie its lifetime to an application object that may change. For Qt's texts, QFile::exists on the exact name comes before the allocation. The one theoretical difference is a resource named just qtbase or qtbase.qm, which load would have fallen back to; I expect none exists, but that should be checked in the resources.

With "de-DE", "de", "fr-FR", an empty German file and a written French one, the present loop loads German twice and then returns "fr"; the new one loads German once and returns "fr". The installa call must stay on the left of ||, otherwise a Qt translation already found would skip the program's own. A test should pin down that impostaLingua still returns true for "it", and that Arabic still shows the program's own wording of Qt's texts.

@@ -5,6 +5,7 @@
 #include "startup/opzioni.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -108,7 +109,7 @@
 
 QString linguaDaUsare(const QString &richiesta)
 {
-    const QStringList lingue = lingueDisponibili();
+    QStringList lingue = lingueDisponibili();
     if (lingue.contains(richiesta)) return richiesta;
     const QLocale sistema = QLocale::system();
     // An unset or "C" locale says nothing of the user's language.
@@ -116,10 +117,11 @@
     for (const QString &lingua : sistema.uiLanguages()) {
         const QString codice = lingua.section(u'-', 0, 0).toLower();
         if (codice == Italiano) return codice;
+        // The system lists a language in several forms ("de-DE", "de"): its translation is tried once.
+        if (!lingue.removeOne(codice)) continue;
         // A translation not yet written would show Italian words with another language's numbers.
         QTranslator traduzione;
-        if (lingue.contains(codice) && traduzione.load(fileDi(codice)) && !traduzione.isEmpty())
-            return codice;
+        if (traduzione.load(fileDi(codice)) && !traduzione.isEmpty()) return codice;
     }
     return Italiano;
 }
@@ -165,11 +167,13 @@
                                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     // Where Debian has no translation of Qt's buttons, dialogs and --help (Romanian), or words them
     // otherwise than the program needs (Arabic Alt letters a Latin keyboard cannot type), the program
-    // brings its own, of just the texts it shows; installed after Qt's, it is asked first.
-    auto *diQtNostro = new QTranslator(QCoreApplication::instance());
-    const bool nostroTrovato = installa(
-        t.diQtNostro, diQtNostro, diQtNostro->load(QStringLiteral(":/traduzioni/qtbase_%1.qm").arg(codice)));
-    trovate = trovate || nostroTrovato;
+    // brings its own, of just the texts it shows; installed after Qt's, it is asked first. The other
+    // languages have no such file, which QTranslator would go on to seek under shorter names.
+    const QString fileDiQtNostro = QStringLiteral(":/traduzioni/qtbase_%1.qm").arg(codice);
+    if (QFile::exists(fileDiQtNostro)) {
+        auto *diQtNostro = new QTranslator(QCoreApplication::instance());
+        trovate = installa(t.diQtNostro, diQtNostro, diQtNostro->load(fileDiQtNostro)) || trovate;
+    }
     // Italian is the texts' own language: nothing to translate.
     if (codice != Italiano || !fileTraduzione.isEmpty()) {
         auto *nostro = new QTranslator(QCoreApplication::instance());
